The page's Download PNG can ask for the current picture while the export is asking for the point size. At that moment the question, the answer and each "Redo from start" are on the screen, and the picture is read from that same screen. Once the text reaches the canvas, the downloaded picture has pieces of text in place of the painted cells. While the question is open, the picture handed to the host should be the one the user painted, without the text and without the arrow. The saved program and the picture given at other times should stay as they are.

The export takes the arrow off the screen, copies the whole screen into before_prompt, moves the text cursor to row 1, column 1 and calls runtime::input_number. That call writes on the graphics screen and waits for the user. Only after the answer does restore_screen put the picture back. For the export itself this is right, because it reads its cells after the restore. The trouble is confined to the wait in between.

During that wait a host may call current_picture. It is offered for exactly such moments, and its contract is the picture as an export would save it, with the arrow left out. Yet it starts by reading one pixel of each cell with runtime::read_pixel, from a screen that carries the prompt. It then lays the saved pointer background over the result. That covers only the small block under the old arrow position and does nothing about text elsewhere. The existing comment mentions the prompt, but only in connection with that block.

The first prompt line does no harm, which makes the fault easy to miss. Text rows are 16 pixels high, so row 1 covers y 0 to 15, while the canvas starts at y 40. Text row 3 covers y 32 to 47, however, and so includes y 40, the row of pixels that stands for the first canvas row. A wrong answer brings "Redo from start" and another prompt, which probably lands on text row 3. Further wrong answers go lower, and a line end on the last text row scrolls the picture as well.

Take the cell in column 5 of canvas row 0, painted in colour 4. Its pixel is x 50, y 40. If the second prompt stands on text row 3, its 36 characters cover x 0 to 287, so this pixel belongs to a character cell. A character replaces its whole cell with colours 15 and 0, so current_picture returns 15 or 0 for this cell, depending on the glyph. With the change it reads entry (40 + 0 * 10) * 640 + 5 * 10 = 25650 of before_prompt, which was filled before any text was written, and returns 4.

The correct picture therefore already exists in memory for the whole wait. before_prompt is taken after restore_under_pointer, so it contains neither the text nor the arrow. ScreenCopy is declared as one colour index a pixel, rows top first, so a cell's colour is a plain array lookup. I add cells_before_prompt for this, using the same top-left pixel of each cell that the screen reading uses. Since the arrow is absent from the copy, current_picture can return that result at once and skip the background block.

I considered filling the global cells before the prompt and handing that out. It would need a second pass over the screen for data the copy already holds, and cells would then have two meanings at different times. Restoring the screen inside current_picture is worse: it would wipe the question in front of the user, and a function that only reports the picture should not draw. Reading the copy at all times is no option either, because outside the prompt it is stale or still all zero.

So current_picture has to know whether the prompt is open, and that is what prompt_open says. Setting it before input_number and clearing it afterwards with plain assignments would not be enough. Ctrl+C and Ctrl+Break end the program from inside input_number, a host can throw when it is closed, and a whole run can happen in-process. A flag left set by an aborted run would make the next run hand out the old picture from before_prompt. The small class PromptOpen sets the flag in its constructor and clears it in its destructor, so unwinding clears it too.

The order around the guard matters. It is created after copy_screen has finished, so the flag never points at a half-filled copy, and its block ends after restore_screen, so there is no gap in which the screen still shows text but the flag is already off. pistekoko has to be declared outside that block because it is used when the program lines are written, which costs it its const. I keep the wait directly in export_picture instead of moving it into a new function, since the page suspends and resumes this stack and I see no reason to put another frame on it.

The comment on the background block has to change with this. Its remark about the prompt no longer applies, because that code is not reached while the prompt is open. The description of the block's layout stays, and so does the code that reads it. The opening comment of the file and the one on before_prompt also gain a few words, since the copy now serves current_picture too.

A test should paint a few cells in the first canvas row, start the export, type wrong answers until the text covers those cells, and call current_picture from the host's input call while a key is awaited. The result should equal the painted canvas. The same run should then give a valid answer and find the same cells in the saved program. A second case should break off at the prompt, start another run in the same process with a different picture, and check that current_picture returns the new one. That case pins down the clearing of the flag.

@@ -1,5 +1,6 @@
 // The picture export: ulpa.bas (or the file the picture was opened from), a
-// program that redraws the picture.
+// program that redraws the picture. And the picture as it stands, for a host
+// that offers it while the editor waits.
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -24,12 +25,40 @@
 // The screen as it was before the prompt. The prompt, the answer and every
 // "Redo from start" are written into the picture (and a line end on the last
 // text row scrolls it), yet the picture is what the export reads and what the
-// user goes on painting; so it is put back whole after the answer.
+// user goes on painting; so it is put back whole after the answer. Until then
+// the picture is here and not on the screen, and current_picture reads it here.
 runtime::ScreenCopy before_prompt;
+
+// Whether the prompt is open: from the finished copy to the restored screen.
+bool prompt_open = false;
+
+// Keeps prompt_open set while it lives. A break or a closed host unwinds out
+// of the prompt, and a later run in the same process must not find it set.
+class PromptOpen {
+public:
+    PromptOpen() { prompt_open = true; }
+    ~PromptOpen() { prompt_open = false; }
+    PromptOpen(const PromptOpen&) = delete;
+    PromptOpen& operator=(const PromptOpen&) = delete;
+};
 
 // The cells as the export reads them, kept here: nothing is allocated while
 // the program runs.
 Canvas cells;
+
+// The picture in before_prompt: one pixel a cell, its top-left one, as it is
+// read from the screen.
+Canvas cells_before_prompt() {
+    constexpr int kRowPixels = kScreenRight + 1;
+    Canvas kept;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int pixel = (kCanvasTop + r * kCellSize) * kRowPixels + c * kCellSize;
+            kept[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                before_prompt[static_cast<std::size_t>(pixel)];
+        }
+    return kept;
+}
 
 }  // namespace
 
@@ -38,8 +67,12 @@
 
     runtime::copy_screen(before_prompt);
     runtime::text_cursor() = runtime::TextCursor{1, 1};
-    const Real pistekoko = runtime::input_number(kPrompt);
-    runtime::restore_screen(before_prompt);
+    Real pistekoko = 0;
+    {
+        const PromptOpen asking;
+        pistekoko = runtime::input_number(kPrompt);
+        runtime::restore_screen(before_prompt);
+    }
 
     draw_palette();
     draw_colour_strip();
@@ -60,15 +93,19 @@
 }
 
 picture::Canvas current_picture() {
+    // During the prompt its text may lie over the canvas, or have scrolled it;
+    // the copy was taken before that, with the arrow already off.
+    if (prompt_open) return cells_before_prompt();
+
     Canvas now;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             now[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                 static_cast<std::uint8_t>(runtime::read_pixel(c * kCellSize, kCanvasTop + r * kCellSize) & 15);
-    // Whenever the editor waits, the arrow is on the screen at the old
-    // pointer position and the background save holds what it covers (or,
-    // during the prompt, what is back on the screen there anyway): a block
-    // of width and height words, then each row's four bit planes.
+    // Whenever the editor waits outside the prompt, the arrow is on the
+    // screen at the old pointer position and the background save holds what
+    // it covers: a block of width and height words, then each row's four bit
+    // planes.
     const std::span<const std::uint8_t> block(state.background);
     const int width = block[0] | block[1] << 8;
     const int height = block[2] | block[3] << 8;
